Switching controls over does not work cleanly yet. When an action's listener disables its own DesktopControls, that component still reports the rest of the frame's changes, and the next enabled component misses its poll for that frame. When SetInputMap takes a second map, actions that map leaves out still answer to their old keys, so one key can fire two actions. A component switched off by a listener should go quiet at once, the others should still be polled that frame, and a new map should fully replace the old one, while listeners stay attached.

There are two ways to switch controls over: disable one DesktopControls and let another take its place, or give the same component a different InputMap. Both are naturally done from inside a listener, because the key press that asks for the switch arrives as an action event. The present code survives this without crashing, but the result of that frame, or of the new map, is not what the scene asked for.

The first fault is in the list of enabled components. OnDisable calls std::erase on it, and PollAll walks the same list by index. Say the list holds A and B, and a listener of A disables A while i is 0. The erase moves B to index 0, the loop raises i to 1, the size is now 1, and the walk ends. B gets no Poll in that frame.

For keys this is mostly a delay, since Poll compares levels and catches up a frame later. Mouse movement is different, because it is an amount per frame. With 10 pixels at mouseDegreesPerPixel 0.12 and a frame of 1/60 s, B should report 72 degrees per second, which is 1.2 degrees of turn. When B is skipped, that turn is lost, because the next Poll reads only the next frame's delta.

The second fault is inside Poll. After onMove.Invoke, after onLook.Invoke and after each action's event, the code carries on without asking whether the component is still on. If one action's listener disables the component and a later action changed in the same frame, the later event still runs. A scene that has just paused can therefore receive a jump from controls it has already turned off.

The third fault is in SetInputMap. The four steering lists are assigned whole, so a direction missing from the new map ends up without keys. Actions are handled differently: the loop visits only the names in map.actions, and an action the map leaves out is never touched. Suppose the first map binds hop to J and the second map leaves hop out and binds punch to J. Today J then fires both hop and punch. With the new lines hop has an empty key list, AnyHeld returns false for it, and J fires only punch.

For the list I empty the entry instead of erasing it. OnDisable replaces the component's Ref with a default one, which resolves to null, and no other entry moves. PollAll already erases null entries before each walk, and the walk already tests the pointer from Get, so the cleanup exists. In the A and B example, index 0 becomes empty, i goes to 1, and B is polled. Copying the list before each walk would also work, but it would allocate every frame, and a component enabled by a listener would no longer be read in the same walk as it is today.

In Poll I put the repeated sequence of compare, store and invoke into one small template, Report, which says whether the event ran. It keeps the order that matters: the new value is stored before the listeners are called. After an event has run, Poll asks whether the component was switched off meanwhile and returns if so. Asking only after an event keeps a quiet frame as cheap as it is now.

Poll is public, so it can be called on a component that is already disabled, and today such a call reports every change. A bare test of isActiveAndEnabled after each event would cut that call short after its first event. I therefore note at the start whether the component is live and stop only when that state is lost during the call. A listener that disables the component and enables it again leaves it live, so that Poll continues.

Stopping early leaves some readings uncompared, and their stored values stay as they were. This is safe because the next Poll after the component is enabled again compares against those same values, so a release that was not reached is reported then. The cost is that a listener may hold an old value while the component is off. That already happens when a component is disabled with a key down, and I do not want OnDisable to invoke listeners, because it probably also runs during teardown, when what they refer to may be gone.

For the map I clear the keys of every bound action first and then let the loop over map.actions fill in the ones it names. The entries themselves must stay, because Action returns a reference to the event that is promised to remain valid, and listeners live in that event. I considered looking up each bound action with map.Find, but Find returns the first entry of a name, while the present loop lets the last one win. Clearing first keeps that result.

The held flag still stays as it is. If hop is down on J and the new map drops it, its key list is empty, AnyHeld gives false, and the next Poll to reach hop reports false. So dropping an action while its key is down ends in a proper release. I do not reorder the actions to match a later map, because Poll walks them by index and a map given by a listener could then move an unread action behind the walk.

The gameplay HUD sets its map once from the content and then wires its actions, so its bindings come out the same. The controls test that swaps in a second map probably names the same action there, in which case it gets the new keys as before. Code that passes a partial map and counts on the remaining actions keeping their keys would see a difference, and that difference is intended.

A test should enable two components, let an action of the first disable it, and check that the second reports its own change in the same frame. Another should press two keys in one frame, let the first action's listener disable the component, and expect no event from the second action until it is enabled again with the key still down. A third should drop a held action from the map, expect one release and then silence on the old key, and then name it again and check that its original listener still runs.

@@ -3,9 +3,14 @@
  * adds it to a shared list and installs PollAll as the event system's hook; PollAll then calls
  * Poll on each live, enabled entry. Poll compares every reading with the one it stored last and
  * stores the new one before invoking, so listeners run on changes only.
+ *
+ * A listener may switch the controls over from inside an event. A component it disables reports
+ * nothing more, the other enabled ones still get their Poll in that frame, and a new input map
+ * takes the place of the old one whole.
  */
 #include "platform/controls/DesktopControls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -29,6 +34,18 @@
   return (AnyHeld(plus) ? 1.0f : 0.0f) - (AnyHeld(minus) ? 1.0f : 0.0f);
 }
 
+// Stores a reading that differs from the last one and runs its event with it. Returns whether the
+// event ran, since only then can a listener have changed anything.
+template <class T>
+bool Report(T& last, const T& now, UIEvent<T>& event) {
+  if (now == last) return false;
+  last = now;
+  event.Invoke(last);
+  return true;
+}
+
+// In the order they were enabled. An entry whose component was disabled or destroyed reads as
+// absent and stays in its place until PollAll starts its next walk.
 std::vector<Ref<DesktopControls>>& Enabled() {
   static std::vector<Ref<DesktopControls>> enabled;
   return enabled;
@@ -42,8 +59,11 @@
 }
 
 void DesktopControls::OnDisable() {
-  // The hook stays installed; with an empty list PollAll has nothing to poll.
-  std::erase(Enabled(), Ref<DesktopControls>(this));
+  // The entry is emptied, not erased: a listener may be disabling this component in the middle of
+  // PollAll's walk, and erasing would move the next component into a place already passed.
+  // The hook stays installed; with no live entry PollAll has nothing to poll.
+  auto& all = Enabled();
+  std::replace(all.begin(), all.end(), Ref<DesktopControls>(this), Ref<DesktopControls>());
 }
 
 void DesktopControls::PollAll() {
@@ -51,7 +71,9 @@
   if (Time::held()) return;
   auto& all = Enabled();
   std::erase_if(all, [](const Ref<DesktopControls>& d) { return !d; });
-  // Index loop: a listener may enable or disable controls.
+  // Index loop: a listener may enable controls, which join at the end and are read in this same
+  // walk, or disable them, which empties their entries and moves no other. So every control that
+  // is still on gets its turn.
   for (size_t i = 0; i < all.size(); ++i)
     if (DesktopControls* d = all[i].Get(); d && d->isActiveAndEnabled()) d->Poll();
 }
@@ -68,10 +90,13 @@
   steering_.down = map.down;
   steering_.left = map.left;
   steering_.right = map.right;
+  // The actions are replaced whole, as the steering keys are: one the map does not name keeps its
+  // event and listeners but has no keys until a later map names it. `held` is left alone, so if
+  // an action was down and its new keys are not, or it has none now, the next Poll to reach it
+  // reports the release.
+  for (auto& bound : actions_) bound->keys.clear();
   for (const InputMap::Action& a : map.actions) {
     Action(a.name);
-    // `held` is left alone, so if an action was down and its new keys are not, the next Poll
-    // reports the release.
     for (auto& bound : actions_)
       if (bound->name == a.name) bound->keys = a.keys;
   }
@@ -86,12 +111,15 @@
 }
 
 void DesktopControls::Poll() {
+  // Once a listener has switched this component off, the rest of the poll is dropped. What was
+  // not reached keeps its stored value, so the first Poll after enabling it again reports the
+  // difference. A direct call on a component that is off already still reads everything.
+  const bool wasLive = isActiveAndEnabled();
+  const auto switchedOff = [&] { return wasLive && !isActiveAndEnabled(); };
+
   glm::vec2 move(KeyAxis(steering_.left, steering_.right), KeyAxis(steering_.down, steering_.up));
   if (move == glm::vec2(0.0f)) move = Stick("LeftX", "LeftY");
-  if (move != move_) {
-    move_ = move;
-    onMove.Invoke(move_);
-  }
+  if (Report(move_, move, onMove) && switchedOff()) return;
 
   const float dt = Time::deltaTime();
   glm::vec2 look(0.0f);
@@ -100,18 +128,12 @@
   if (Input::pointerLocked() && dt > 0.0f) look = Input::mouseDelta() * mouseDegreesPerPixel / dt;
   const glm::vec2 right = Stick("RightX", "RightY");
   look += glm::vec2(right.x, -right.y) * padLookDegreesPerSecond;
-  if (look != look_) {
-    look_ = look;
-    onLook.Invoke(look_);
-  }
+  if (Report(look_, look, onLook) && switchedOff()) return;
 
   // Index loop: a listener may bind more actions.
   for (size_t i = 0; i < actions_.size(); ++i) {
     BoundAction& a = *actions_[i];
-    const bool held = AnyHeld(a.keys);
-    if (held == a.held) continue;
-    a.held = held;
-    a.event.Invoke(held);
+    if (Report(a.held, AnyHeld(a.keys), a.event) && switchedOff()) return;
   }
 }
 
